The module load tests check that the module unloads when its handle is closed, but they stop there. No case closes the module, loads it again and then uses it, although the comment in `UnloadsOnClose` speaks of exactly such a rebind.

Please cover it: with one response store kept across a close and a new load, `PIDVAL` and `DTCError`, resolved again by name, should give the same values and texts as before. The results must demonstrably come from the second binding. This matters because the response store belongs to the caller and can outlive a loaded module.

The fixture ties the module's lifetime to the test case. `SetUp` calls `dlopen` and stores the result in `handle_`, and `TearDown` closes it if it is still set. `UnloadsOnClose` is the one place that closes the module in the middle of a case. It then probes with `RTLD_NOLOAD`, expects a null pointer and ends. Its comment says that a rebind must load the module file anew, but the case only proves the first half of that, namely that the old file is gone.

The second half is a gap. A module that unloads cleanly and then fails on its next load, or answers wrongly after it, satisfies `UnloadsOnClose` as it stands. When several cases share one process, `SetUp` does load the file repeatedly, but that is incidental: it depends on how the tests are started, and no assertion refers to an earlier binding. I want one case that does the whole sequence itself with the same records on both sides of the reload.

To write that case I need to close and open the module from a test body. Repeating the `dlopen` flags, the `dlerror` message and the handle bookkeeping there would work, but the flags could then drift from those in `SetUp`. I prefer to move the two halves into fixture methods, `Bind` and `Unbind`, and let `SetUp`, `TearDown` and `UnloadsOnClose` use them. The `RTLD_NOLOAD` probe stays in `UnloadsOnClose`, which remains the case for unloading as such.

`Unbind` takes a copy of the handle and clears `handle_` before it calls `dlclose`. Today a failing `dlclose` in `UnloadsOnClose` returns from the test with `handle_` still set, so `TearDown` closes the same handle a second time. With the member cleared first, the failure is reported once. If the second `dlopen` fails, `handle_` is null and `TearDown` has nothing to close.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. For `SetUp` this is enough, because GoogleTest skips the test body when a fatal failure has occurred during `SetUp`. Inside a test body I have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the case would go on and resolve names on a null handle. In `TearDown` a failed close is still reported as a failure, as it is with the present `EXPECT_EQ`.

The new case fills the store once and runs the same checks for two bindings. Slot 0x0C of the Mode 01 area holds 0x1A, 0xF8, and `PIDVAL` has to return the value 1726.0 with the text "1726". The first DTC slot holds 0x01, 0x71, 0x01, 0x72, 0x03, 0x00, and `DTCError` has to return a count of 3 with the text "017101720300". With the present lines these inputs are never carried across a reload. With the new ones they must give the same four results from the first binding and from the second.

Two details make the second round meaningful. The function pointers are resolved inside the loop, since those from the first binding must not be used after `dlclose`. The result fields `Value`, `Text` and `Count` are reset before each call, so a second binding that wrote nothing would leave 0.0, null and 0 and fail. The reset also matters for safety: the `ValueQuery` text is owned by the module, so the old pointer may dangle after the close. For the same reason each `Text` is checked for null before a `std::string` is built from it.

I do not repeat the `RTLD_NOLOAD` probe after the exports have been called. Whether the file also leaves the process after use depends on the module's internals, such as thread-local objects, and that would have to be checked separately. The new case only asserts what a rebinding caller relies on: the close succeeds, the load succeeds and the answers are right. A trace with the binding number shows which round failed, and the comment at the top of the file should mention the rebind as well.

@@ -1,5 +1,5 @@
 // Loads the built VORTA.so the way the program binds it and calls its four
-// exports through pointers of the shared record types.
+// exports through pointers of the shared record types, also after a rebind.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,14 +15,19 @@
 
 class ModuleLoadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Bind(); }
+  void TearDown() override {
+    if (handle_ != nullptr) Unbind();
+  }
+  void Bind() {
     handle_ = dlopen(VORTA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
-  void TearDown() override {
-    if (handle_ != nullptr) {
-      EXPECT_EQ(dlclose(handle_), 0);
-    }
+  // Pointers resolved before this call must not be used after it.
+  void Unbind() {
+    void* closing = handle_;
+    handle_ = nullptr;  // first, so that TearDown never closes it again
+    ASSERT_EQ(dlclose(closing), 0);
   }
   template <typename Proc>
   Proc Resolve(const char* name) {
@@ -47,8 +52,7 @@
 
 TEST_F(ModuleLoadTest, UnloadsOnClose) {
   // A rebind must load the module file anew: nothing may pin the old one.
-  ASSERT_EQ(dlclose(handle_), 0);
-  handle_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Unbind());
   void* still = dlopen(VORTA_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(still, nullptr);
   if (still != nullptr) dlclose(still);
@@ -108,5 +112,39 @@
   EXPECT_EQ(std::string(mem->Query.Text), "1726");
 }
 
+TEST_F(ModuleLoadTest, RebindAnswersFromTheSameStore) {
+  // The store belongs to the caller and outlives a binding.
+  auto mem = testing::NewResponseMemory();
+  testing::FillSlot(*mem, kMode01Offset, 0x0C, {0x1A, 0xF8});
+  testing::FillSlot(*mem, kDtcOffset, 0, {0x01, 0x71, 0x01, 0x72, 0x03, 0x00});
+  mem->Query.Service = 0x01;
+  mem->Query.Id1 = 0x0C;
+
+  for (int binding = 1; binding <= 2; ++binding) {
+    SCOPED_TRACE("binding " + std::to_string(binding));
+    if (binding == 2) {
+      ASSERT_NO_FATAL_FAILURE(Unbind());
+      ASSERT_NO_FATAL_FAILURE(Bind());
+    }
+    auto pidval = Resolve<PidValProc>("PIDVAL");
+    auto dtcError = Resolve<DtcErrorProc>("DTCError");
+    ASSERT_TRUE(pidval && dtcError);
+
+    // Start from empty results, so that none is left from the last binding.
+    mem->Query.Value = 0.0;
+    mem->Query.Text = nullptr;
+    pidval(mem->Store);
+    EXPECT_EQ(mem->Query.Value, 1726.0);
+    ASSERT_NE(mem->Query.Text, nullptr);
+    EXPECT_EQ(std::string(mem->Query.Text), "1726");
+
+    DtcQuery dtc{mem->Store, 2, nullptr, 0};
+    dtcError(&dtc);
+    EXPECT_EQ(dtc.Count, 3);
+    ASSERT_NE(dtc.Text, nullptr);
+    EXPECT_EQ(std::string(dtc.Text), "017101720300");
+  }
+}
+
 }  // namespace
 }  // namespace vorta
